The FileCopy tests run their model of the file with only one kernel copy setting. They never mix copies with positioned patches, gathered writes, direct reads or cutting the file back, although a handle offers all of these. The served-source test copies only bytes that change on the way, so it never tries the unchanged copy, the one the kernel could be asked to make. Run the mixed, small-chunk, copied-then-written and served-source tests under every kernel copy setting, cover those calls between copies, and check the destination's position after every step of the random mix. A misplaced byte there silently damages a converted file.

The purpose of this file is to show that a copied file holds the right bytes whichever route they took. FileCopy has more than one route: the kernel can copy, or the bytes can pass through the destination's own blocks. The platform header gives three settings for that choice: FILE_KERNEL_COPY_WHERE_IT_PAYS, FILE_KERNEL_COPY_ALWAYS and FILE_KERNEL_COPY_NEVER. The fixture's SetUp picks ALWAYS, so neither the default setting nor the one that keeps the kernel out is checked against the model.

That matters because the default is what the program probably uses in normal work. With ALWAYS, an unchanged copy that is large enough may go to the kernel and leave the blocks alone. With NEVER, the same copy has to pass through the blocks and meet whatever bytes are already waiting there. A mistake in how those two meet could go unnoticed as long as only one setting runs.

The second gap is in the mix of operations. The random test draws a kind from below(10): copies, plain writes, seeks with some reads, and a seek to the end. The header also declares FileWriteAt, FileWriteGather, FileReadAt and FileReadDirect, and each of them has its own rule about blocks or about the position. FileReadDirect, for example, takes a large count straight from the kernel, except for what the block used last already holds. That is the kind of call that can return stale bytes when a copy has just left data waiting.

The third gap is in AServedSourceIsCopiedThroughMemory. Its comment says that a served file has no descriptor for the kernel to copy from, but its only copy passes kSwap3. The header says that only bytes that pass unchanged are copied inside the kernel, so a changed copy goes through memory for any source. The case described by the comment, an unchanged copy from a source without a descriptor, is not exercised.

For the settings, I use a parameterised fixture derived from FileCopyTest. Its SetUp runs the base SetUp first and then calls FileSetKernelCopy with the parameter, so the setting is in force before a test body opens any handle. A loop over the settings inside each body would also work, but it would add a nesting level to two long tests and stop at the first setting that fails an ASSERT. With parameters, each setting is a separate test with a readable name such as KernelNever.

I move four tests to that fixture: the random mix, the run of small chunks, the file that is copied from and then written, and the served source. Their expectations come from the bytes alone, so they hold under any setting. I leave the tests about refusals and disk faults where they are. They count on particular calls reaching the disk or the kernel, and whether their expectations hold under the other settings would still have to be checked.

One visible effect is that the full names of these four tests change, because they now carry the instantiation prefix and the setting. The part between the fixture name and the setting stays the same. Anything that selects them by their exact old name would need to follow, so whether the build does that still has to be checked.

In the random mix, the copy and write branches both grow the model and then copy bytes into it at the position. The gathered write needs the same step, so I put it into one helper, Place. Its behaviour is the same as that of the present lines. With a model of 10 bytes, a position of 11 and 3 bytes to write, the present lines resize to 14, leave index 10 as zero and fill 11 to 13, and Place gives the same result. The zero in the hole matters, because the file has to show it as well.

The range of kinds grows to 14. Kind 9 keeps the seek to the end, and kind 10 writes three pieces with FileWriteGather and expects the file to look as if they had been joined. Kind 11 patches up to 200 bytes with FileWriteAt somewhere inside the existing bytes. Kinds 12 and 13 read back with FileReadAt and FileReadDirect. I keep the patches and both reads inside the current length, so each call must move exactly the bytes asked for, and I skip them while the model is still empty.

These calls differ in what they do to the position, so the length check at the end of each step is no longer enough. FileWriteAt and FileReadAt must leave the position alone, while the gathered write and the direct read must move it. I therefore compare FileTell(dst) with position after every step. Without that, a positioned call that moved the position would only show up later, as bytes in the wrong place, and the step that caused it would be hard to find.

The run of small chunks is the better place for specific interruptions, because each of its cases repeats one interruption between copies. I add four there: patches by offset, a direct read, a gathered write, and a cut back. The patch goes both to offset 4 and to 100 bytes before the end, because the early bytes have probably reached the disk while the last ones probably have not. The gathered write is done with a small body and with one of 70000 bytes, since the header says that few bytes go through the blocks and many go straight to the kernel.

The numbers are easy to follow for a destination of 63192 bytes. The patches go to offsets 4 and 63092, and the length stays 63192. The direct read starts at 13192, reads 50000 bytes and ends at the end of the file again. The gathered write adds 108 and then 70008 bytes, giving 133308. The cut back leaves 58192 bytes, and FileTell must still answer 63192, because the header says the position stays where it was. Only then does the case seek to the new end, so that the next chunk leaves no hole.

For the served source, I keep the kSwap3 copy of 150001 bytes and follow it with unchanged copies of 100, 3072 and 200000 bytes from offset 20. The present test expects a file of 150001 bytes. The new one expects 353173 bytes, in that order. Under ALWAYS, the largest of them is the copy the kernel would be asked for if the source had a descriptor, so this is where the comment is finally put to the test. I also assert that both handles open, so that a failure to serve the bytes is reported as such.

All of these expectations rest on what the header promises for each call, and none depends on how many system calls are made or on which route a copy takes. That is deliberate. The tests should pin down the bytes, the length and the position, and leave the file layer free to change how it gathers and copies. The cost is that the random mix and the chunk run execute three times, which should be acceptable for files of this size.

@@ -55,6 +55,13 @@
 const FileCopyChange kSwap2 = {2, Swap2, 0};
 const FileCopyChange kSwap3 = {3, Swap3, 0};
 const FileCopyChange kFlip = {1, Flip, 0};
+
+// Puts bytes into the model at an offset, as the file takes a write there:
+// a hole left in front of them holds zeros.
+void Place(Bytes* model, int64_t at, const Bytes& bytes) {
+  if (model->size() < at + bytes.size()) model->resize(at + bytes.size());
+  std::copy(bytes.begin(), bytes.end(), model->begin() + at);
+}
 
 // What a copy of these bytes writes: the change over whole units from the
 // first byte, a short tail left as it is.
@@ -87,9 +94,33 @@
   Bytes source_;
 };
 
-// Writes, patches, reads back and copies of every size, in both kinds of
-// copy, with the file checked through the handle and after closing.
-TEST_F(FileCopyTest, EveryMixOfCopiesWritesAndReadsMatchesTheModel) {
+// The tests whose bytes must not depend on who copies them, run under each
+// setting of the kernel's copy (FileCopyTest alone asks the kernel always).
+class FileCopyModeTest : public FileCopyTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    FileCopyTest::SetUp();
+    FileSetKernelCopy(GetParam());
+  }
+};
+
+std::string KernelModeName(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case FILE_KERNEL_COPY_ALWAYS: return "KernelAlways";
+    case FILE_KERNEL_COPY_NEVER: return "KernelNever";
+    default: return "KernelWhereItPays";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KernelModes, FileCopyModeTest,
+                         testing::Values(FILE_KERNEL_COPY_ALWAYS, FILE_KERNEL_COPY_WHERE_IT_PAYS,
+                                         FILE_KERNEL_COPY_NEVER),
+                         KernelModeName);
+
+// Writes (plain, gathered and at an offset), reads back (through the blocks,
+// at an offset and direct) and copies of many sizes, changed and unchanged,
+// with the file checked through the handle and after closing.
+TEST_P(FileCopyModeTest, EveryMixOfCopiesWritesAndReadsMatchesTheModel) {
   for (unsigned seed = 1; seed <= 6; seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -102,7 +133,7 @@
     int64_t position = 0;
     const size_t sizes[] = {1, 3, 8, 100, 4095, 4097, 16383, 16384, 57600, 131071, 131072, 200001};
     for (int op = 0; op < 300; op++) {
-      const int kind = static_cast<int>(below(10));
+      const int kind = static_cast<int>(below(14));
       if (kind < 4) {
         // A copy, mostly at the end, of any size, changed now and then.
         const size_t n = sizes[below(std::size(sizes))] + below(3);
@@ -119,9 +150,7 @@
         }
         ASSERT_EQ(FileCopy(src, at, dst, n, change), 1);
         EXPECT_EQ(FileTell(src), static_cast<int64_t>(at + n));
-        const Bytes piece = Changed(Slice(at, n), change);
-        if (model.size() < position + n) model.resize(position + n);
-        std::copy(piece.begin(), piece.end(), model.begin() + position);
+        Place(&model, position, Changed(Slice(at, n), change));
         position += n;
         // The source reads on where the copy ended, as a chunk head would.
         unsigned char head[8];
@@ -133,8 +162,7 @@
         const size_t n = sizes[below(6)];
         const Bytes bytes = Pattern(n, static_cast<unsigned>(op));
         ASSERT_EQ(FileWrite(dst, bytes.data(), n), static_cast<long>(n));
-        if (model.size() < position + n) model.resize(position + n);
-        std::copy(bytes.begin(), bytes.end(), model.begin() + position);
+        Place(&model, position, bytes);
         position += n;
       } else if (kind < 9) {
         // Back to patch a size or read what was copied, or past the end
@@ -148,10 +176,48 @@
           EXPECT_EQ(back, Bytes(model.begin() + position, model.begin() + position + n)) << "op " << op;
           position += n;
         }
-      } else {
+      } else if (kind == 9) {
         ASSERT_EQ(FileSeek(dst, 0, FILE_SEEK_END), static_cast<int64_t>(model.size()));
         position = static_cast<int64_t>(model.size());
+      } else if (kind == 10) {
+        // Pieces of any size in one call land as if they were joined.
+        Bytes parts[3], joined;
+        FilePiece pieces[3];
+        for (unsigned i = 0; i < 3; i++) {
+          parts[i] = Pattern(sizes[below(std::size(sizes))], static_cast<unsigned>(op) + i);
+          pieces[i] = {parts[i].data(), parts[i].size()};
+          joined.insert(joined.end(), parts[i].begin(), parts[i].end());
+        }
+        ASSERT_EQ(FileWriteGather(dst, pieces, 3), static_cast<long>(joined.size())) << "op " << op;
+        Place(&model, position, joined);
+        position += joined.size();
+      } else if (kind == 11) {
+        // A field patched anywhere in the file, the position left alone.
+        const size_t n = 1 + below(200);
+        if (n <= model.size()) {
+          const int64_t at = static_cast<int64_t>(below(model.size() - n + 1));
+          const Bytes field = Pattern(n, static_cast<unsigned>(op));
+          ASSERT_EQ(FileWriteAt(dst, at, field.data(), n), static_cast<long>(n)) << "op " << op;
+          Place(&model, at, field);
+        }
+      } else if (!model.empty()) {
+        // A few bytes read at an offset, the position left alone, or many
+        // read past the blocks from a new position.
+        const bool direct = kind == 13;
+        const size_t from = below(model.size());
+        const size_t n = std::min(model.size() - from, sizes[below(direct ? std::size(sizes) : 6)]);
+        Bytes back(n);
+        if (direct) {
+          position = static_cast<int64_t>(from);
+          ASSERT_EQ(FileSeek(dst, position, FILE_SEEK_SET), position);
+          ASSERT_EQ(FileReadDirect(dst, back.data(), n), static_cast<long>(n)) << "op " << op;
+          position += n;
+        } else {
+          ASSERT_EQ(FileReadAt(dst, static_cast<int64_t>(from), back.data(), n), static_cast<long>(n)) << "op " << op;
+        }
+        EXPECT_TRUE(back == Bytes(model.begin() + from, model.begin() + from + n)) << "op " << op;
       }
+      ASSERT_EQ(FileTell(dst), position) << "op " << op;
       ASSERT_EQ(FileLength(dst), static_cast<int64_t>(model.size())) << "op " << op;
     }
     ASSERT_EQ(FileClose(dst), 1);
@@ -165,8 +231,22 @@
 // Chunks copied one after another, with heads written and read between
 // them, as both directions of a conversion copy small frames: whatever
 // comes in between, the file holds every byte where it belongs.
-TEST_F(FileCopyTest, ARunOfSmallChunksKeepsEveryByteWhateverComesBetween) {
-  enum Between { NOTHING, PATCH_BEHIND, READ_BACK, READ_AT, RELEASE_SOURCE, CHANGED_COPY, LARGE_COPY, FLUSH, LENGTH };
+TEST_P(FileCopyModeTest, ARunOfSmallChunksKeepsEveryByteWhateverComesBetween) {
+  enum Between {
+    NOTHING,
+    PATCH_BEHIND,
+    READ_BACK,
+    READ_AT,
+    RELEASE_SOURCE,
+    CHANGED_COPY,
+    LARGE_COPY,
+    FLUSH,
+    LENGTH,
+    PATCH_AT,
+    READ_DIRECT,
+    GATHERED_WRITE,
+    CUT_BACK
+  };
   const struct Case {
     const char* what;
     Between between;
@@ -178,7 +258,11 @@
                {"a copy that changes its bytes", CHANGED_COPY},
                {"a copy large enough for the kernel", LARGE_COPY},
                {"a flush", FLUSH},
-               {"a look at the length", LENGTH}};
+               {"a look at the length", LENGTH},
+               {"fields patched at an offset", PATCH_AT},
+               {"many bytes read past the blocks", READ_DIRECT},
+               {"pieces written in one call", GATHERED_WRITE},
+               {"the last bytes cut off", CUT_BACK}};
   // Bytes that differ from block to block (the pattern repeats every 128 KiB).
   std::mt19937 random(12);
   for (unsigned char& byte : source_) byte = static_cast<unsigned char>(random());
@@ -256,6 +340,42 @@
           EXPECT_EQ(ReadFile(destinationPath_).size(), model.size()) << chunk;
           break;
         case LENGTH: EXPECT_EQ(FileLength(dst), static_cast<int64_t>(model.size())); break;
+        case PATCH_AT: {
+          // One field far behind, one in the bytes copied last.
+          const unsigned char field[4] = {5, 6, 7, 8};
+          for (const size_t where : {size_t{4}, model.size() - 100}) {
+            ASSERT_EQ(FileWriteAt(dst, static_cast<int64_t>(where), field, 4), 4);
+            std::copy(field, field + 4, model.begin() + where);
+          }
+          break;
+        }
+        case READ_DIRECT: {
+          Bytes back(50000);
+          const int64_t from = static_cast<int64_t>(model.size() - back.size());
+          ASSERT_EQ(FileSeek(dst, from, FILE_SEEK_SET), from);
+          ASSERT_EQ(FileReadDirect(dst, back.data(), back.size()), static_cast<long>(back.size()));
+          EXPECT_TRUE(back == Bytes(model.end() - 50000, model.end())) << chunk;
+          break;
+        }
+        case GATHERED_WRITE:
+          // A few bytes, which join the blocks, and many, which pass them.
+          for (const size_t size : {size_t{100}, size_t{70000}}) {
+            const Bytes front = Pattern(8, 3);
+            const Bytes body = Pattern(size, 5);
+            const FilePiece pieces[] = {{front.data(), front.size()}, {body.data(), body.size()}};
+            ASSERT_EQ(FileWriteGather(dst, pieces, 2), static_cast<long>(front.size() + body.size()));
+            put(front);
+            put(body);
+          }
+          break;
+        case CUT_BACK: {
+          const int64_t end = static_cast<int64_t>(model.size());
+          model.resize(model.size() - 5000);
+          ASSERT_EQ(FileTruncate(dst, static_cast<int64_t>(model.size())), 1);
+          EXPECT_EQ(FileTell(dst), end) << chunk;
+          ASSERT_EQ(FileSeek(dst, 0, FILE_SEEK_END), static_cast<int64_t>(model.size()));
+          break;
+        }
       }
     }
     EXPECT_EQ(FileTell(dst), static_cast<int64_t>(model.size()));
@@ -326,7 +446,7 @@
 
 // After a copy a read loads only a page of its block; a write further on
 // in that block must not take the bytes it did not read for zeros.
-TEST_F(FileCopyTest, AFileCopiedFromAndThenWrittenKeepsEveryByte) {
+TEST_P(FileCopyModeTest, AFileCopiedFromAndThenWrittenKeepsEveryByte) {
   const std::string path = TempPath("both");
   FileHandle both = FileCreate(path.c_str());
   FileHandle other = FileCreate(destinationPath_.c_str());
@@ -435,15 +555,24 @@
 }
 
 // A served file has no descriptor for the kernel to copy from.
-TEST_F(FileCopyTest, AServedSourceIsCopiedThroughMemory) {
+TEST_P(FileCopyModeTest, AServedSourceIsCopiedThroughMemory) {
   FileServeFromMemory("served.avi", source_.data(), source_.size());
   FileHandle src = FileOpenRead("served.avi");
   FileHandle dst = FileCreate(destinationPath_.c_str());
+  ASSERT_NE(src, NO_FILE);
+  ASSERT_NE(dst, NO_FILE);
   ASSERT_EQ(FileCopy(src, 10, dst, 150001, &kSwap3), 1);
+  Bytes expected = Changed(Slice(10, 150001), &kSwap3);
+  // Only bytes that pass unchanged could be the kernel's to copy.
+  for (const size_t count : {size_t{100}, size_t{3072}, size_t{200000}}) {
+    ASSERT_EQ(FileCopy(src, 20, dst, count), 1) << count;
+    const Bytes copied = Slice(20, count);
+    expected.insert(expected.end(), copied.begin(), copied.end());
+  }
   ASSERT_EQ(FileClose(dst), 1);
   FileClose(src);
   FileServeFromMemory(nullptr, nullptr, 0);
-  EXPECT_TRUE(ReadFile(destinationPath_) == Changed(Slice(10, 150001), &kSwap3));
+  EXPECT_TRUE(ReadFile(destinationPath_) == expected);
 }
 
 }  // namespace
